The two-frame offset tests trust two things they never check. A picture written by the program is measured once its read status is 0, even if it is smaller than the field or has rows of another length, so the checks can read past the pixels or compare the wrong ones. The search for cosmic-ray hit positions also never ends when the offset leaves the frames too little overlap. Both situations should end in a clear test failure that says what is wrong. The offsets tested today must keep their hits, and the refusals need tests of their own.

The tests index pictures with `at(i, j)`, which computes `(j - 1) * kN + i - 1`. That formula is right only for a picture whose rows are `kN` pixels long, and it stays in range only if the picture has `kN` rows. Before measuring, both tests assert only that the `status` of the read is 0. A zero status says that CFITSIO could read the file, not that the file has the expected shape.

Suppose the program writes an average of 100 x 100 pixels and the file reads cleanly. The pixel vector then probably holds 10,000 values, while `at(200, 200)` is 39,999. The present assertion passes, and a later check that uses this index reads far outside the vector. With a size check in front, the test stops at once and reports "100 x 100 with 10000 pixels, not 200 x 200".

A picture with the right number of pixels in another shape is harder to notice. At 100 x 400 there are still 40,000 values, so nothing goes out of range. However, `at(1, 2)` is 200, which is the start of the third row in that file and not of the second. The statistics would then fail, if they fail at all, with numbers that say nothing about the cause. So I want to compare both `n1` and `n2` with `kN`, and also the length of `pix`, because `FitsRead` keeps them as separate fields.

The second weakness is in `hits_for`. Its loop runs while a set holds fewer than 60 hits, and it skips every draw whose partner lies outside the other picture. With `di` equal to 200, the partner's column is at least 201, so `inside` is false for every draw. The set stays empty and the loop never ends. A new test case with a large offset would hang the whole suite without a message.

Complete separation is not needed for this. With `di` equal to 199, only column 1 has a partner, and the hits must be at least 3 pixels apart in one direction. In a single column that means 3 rows apart, so rows 1, 4, and so on up to 199 give at most 67 places for both frames together. The two sets need 120, so at least one of them can never fill up, although the search starts well. A guard that only rejects offsets of `kN` or more would miss this, and the light limit on the hits makes an exact formula for the available room awkward.

For that reason I bound the number of draws instead of judging the offset beforehand. Each exposure gets up to 100,000 draws, and the function returns what it has found by then. The pictures have 40,000 pixels, so the bound is generous when most of the sky is usable. The generator, its seed and the order of the draws stay the same, so an offset that finds its 60 hits within the bound gets exactly the same positions as before. For the small offsets tested today I expect a few hundred draws to be enough.

A short set must not pass silently, because a test with fewer hits would check less than it claims. The offset test therefore asserts that both sets have the full count directly after the search, before it builds any exposure. The message names the offset, since that is what the author of a new case has to change. I keep this assertion in the test and not in `hits_for`, because a fatal gtest assertion can only be used in a function that returns void.

For the pictures, a helper that returns `::testing::AssertionResult` fits better than a void helper with `ASSERT_` macros inside. A fatal assertion in a helper only leaves that helper, and the calling test would go on to use the bad picture. With a result object the test itself uses `ASSERT_TRUE`, stops at the right place and still appends the program's output. The helper checks the status first, so the present check is kept and its value appears in the message.

Both guards need tests that do not depend on the program misbehaving. A `FitsRead` can be filled in memory, so one test can accept a full picture and then refuse a nonzero status, a 100 x 400 shape with the same pixel count, and a picture that lacks its last pixel. The second test calls the search with offsets of 200 columns and of minus 200 rows and expects empty sets. With 199 columns it expects some hits in the first set but no more than 67 in total.

The two constants for the hit count and the draw bound are used by the search, and the count also by the assertions, so the number 60 is written in one place only. The comment on `hits_for` has to change as well, because it promises 60 hits unconditionally. The tolerances and the conditions for choosing a hit need no change, since neither weakness comes from them.

@@ -94,15 +94,29 @@
 std::size_t at(int i, int j) { return static_cast<std::size_t>((j - 1) * kN + i - 1); }
 bool inside(int i, int j) { return i >= 1 && i <= kN && j >= 1 && j <= kN; }
 
-// 60 hits for each exposure, in the first frame's coordinates, on the sky
-// (the field's light there below 2 sigmas), 3 pixels or more apart, each
-// with its partner inside the other picture.
+// Whether a picture can be measured: read without error, kN x kN as at()
+// counts on, and every pixel there.
+::testing::AssertionResult whole_picture(const xovtest::FitsRead& p) {
+    if (p.status != 0) return ::testing::AssertionFailure() << "CFITSIO status " << p.status;
+    if (p.n1 != kN || p.n2 != kN || p.pix.size() != static_cast<std::size_t>(kN) * kN)
+        return ::testing::AssertionFailure() << p.n1 << " x " << p.n2 << " with " << p.pix.size() << " pixels, not " << kN
+                                             << " x " << kN;
+    return ::testing::AssertionSuccess();
+}
+
+constexpr std::size_t kHits = 60;  // hits wanted in each exposure
+constexpr int kDraws = 100000;     // places tried for them in each exposure
+
+// kHits hits for each exposure, in the first frame's coordinates, on the
+// sky (the field's light there below 2 sigmas), 3 pixels or more apart,
+// each with its partner inside the other picture; fewer when kDraws draws
+// do not find them, as with frames that overlap little or not at all.
 std::pair<std::set<Pixel>, std::set<Pixel>> hits_for(const Field& f, int di, int dj) {
     std::mt19937 gen(23);
     std::uniform_int_distribution<int> at(1, kN);
     std::set<Pixel> h1, h2, all;
     for (std::set<Pixel>* h : {&h1, &h2}) {
-        while (h->size() < 60) {
+        for (int n = 0; n < kDraws && h->size() < kHits; ++n) {
             const Pixel p{at(gen), at(gen)};
             if (!inside(p.first + di, p.second + dj) || f.light(p.first, p.second) > 2.0 * f.sigma()) continue;
             bool clear = true;
@@ -132,6 +146,8 @@
     // The second exposure's sky is 2 sigmas higher.
     const double raise = std::round(2.0 * sg);
     const auto [hits1, hits2] = hits_for(field, c.di, c.dj);
+    ASSERT_EQ(hits1.size(), kHits) << "no room for the hits of frame 1 at offset " << c.di << "," << c.dj;
+    ASSERT_EQ(hits2.size(), kHits) << "no room for the hits of frame 2 at offset " << c.di << "," << c.dj;
     // Frame 2's hits at their place in frame 2.
     std::set<Pixel> at2;
     for (const Pixel& h : hits2) at2.insert({h.first + c.di, h.second + c.dj});
@@ -150,9 +166,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto c1 = read_fits(dir.file("one_c.fits")), c2 = read_fits(dir.file("two_c.fits")),
                av = read_fits(dir.file("avg.fits"));
-    ASSERT_EQ(c1.status, 0) << r.output;
-    ASSERT_EQ(c2.status, 0) << r.output;
-    ASSERT_EQ(av.status, 0) << r.output;
+    ASSERT_TRUE(whole_picture(c1)) << r.output;
+    ASSERT_TRUE(whole_picture(c2)) << r.output;
+    ASSERT_TRUE(whole_picture(av)) << r.output;
 
     // The constant "clcr" added to frame 1: what most pixels changed by.
     std::vector<int> diff(one.size());
@@ -262,7 +278,7 @@
                                         "rdis 1 one\nrdis 2 two\nwtav 1 2 3\n0 0\nwdis 3 avg\naverage\nstop\n");
         ASSERT_EQ(r.status, 0) << r.output;
         const auto av = read_fits(dir.file("avg.fits"));
-        ASSERT_EQ(av.status, 0) << r.output;
+        ASSERT_TRUE(whole_picture(av)) << r.output;
         double sum = 0.0, sum2 = 0.0;
         int n = 0;
         for (int j = 1; j <= kN; ++j)
@@ -282,4 +298,37 @@
     }
 }
 
+// A failed read, rows of another length and a missing pixel are refused
+// before anything is measured.
+TEST(TwoFrameInputs, OnlyWholePicturesAreMeasured) {
+    xovtest::FitsRead p;
+    p.n1 = p.n2 = kN;
+    p.pix.assign(static_cast<std::size_t>(kN) * kN, 1000);
+    EXPECT_TRUE(whole_picture(p));
+    p.status = 1;
+    EXPECT_FALSE(whole_picture(p));
+    p.status = 0;
+    // As many pixels, in rows of half the length.
+    p.n1 = kN / 2;
+    p.n2 = 2 * kN;
+    EXPECT_FALSE(whole_picture(p));
+    p.n1 = p.n2 = kN;
+    p.pix.pop_back();
+    EXPECT_FALSE(whole_picture(p));
+}
+
+// The search for hits ends where the frames have no room for them.
+TEST(TwoFrameInputs, SearchForHitsEndsWithoutRoom) {
+    const Field field(1000);
+    for (const Pixel& shift : {Pixel{kN, 0}, Pixel{0, -kN}}) {
+        const auto none = hits_for(field, shift.first, shift.second);
+        EXPECT_TRUE(none.first.empty()) << shift.first << "," << shift.second;
+        EXPECT_TRUE(none.second.empty()) << shift.first << "," << shift.second;
+    }
+    // One column in common: hits 3 rows apart, at most 67 in 200 rows.
+    const auto few = hits_for(field, kN - 1, 0);
+    EXPECT_FALSE(few.first.empty());
+    EXPECT_LE(few.first.size() + few.second.size(), 67u);
+}
+
 }  // namespace
